Two window tests can pass without reaching the situation they are named for. The closing test expects the modal's invoker to be forgotten but does not establish that it was remembered. The break-game focus test does not confirm that the game is gone before pending messages run, nor that it was shown before the window closes. Both tests should prove those starting conditions, so regressions there become failures.

The closing test opens the modulation overlay with impl.settings as the invoker, and its comment says that overlayInvoker must no longer point at anything after closing. overlayInvoker is a SafePointer, so it is also null when nothing has been assigned to it. Between the open call and requestClose the test reads only the overlay pointer and the sync count. An emptiness check after the close therefore cannot distinguish an invoker that was released from one that open never stored.

The game test has the same weakness in both of its blocks. The first block checks that a child with the ID ui.break.game exists, opens the settings overlay and delivers messages, but only a comment claims that the game has been deleted by then. If the game outlived that open, the focus call would run on a live component and the block would still pass. The second block calls showBreakGame and closes the window without checking that any game was shown.

I hold the game in a juce::Component::SafePointer in both blocks, because it becomes null only when the component is deleted, and reading it afterwards is safe. A raw pointer could not be tested after deletion. Looking up ui.break.game again in the settings overlay would show only that the new overlay has no such child, not that the old game is gone. For the invoker, I compare overlayInvoker with &impl.settings while the modal is open. A check that it is merely non-null would accept the wrong component. I do not check where keyboard focus lands, because that probably depends on a real desktop window.

Suppose open ignored its second argument. Under the present lines overlayInvoker is null before requestClose and null after it, so the expectation in the comment holds by accident. Under the new lines the comparison with &impl.settings fails before the close. Suppose instead that showBreakGame did nothing. The second block today closes the window, delivers messages and passes, whereas the new ASSERT_NE on the overlay stops it before the close. With the program working as its headers describe, the invoker is impl.settings while the modal is shown, and the game pointer goes from non-null to null in both blocks.

The preconditions that later lines dereference have to be ASSERT checks, so a missing overlay or game ends the test instead of crashing it. The null check on the game belongs before deliverMessages, since the order is what the test is about. After delivery in the first block, I also pin that the overlay is still of kind settings and still visible, because a harmless late focus call should not disturb what replaced the game. The second block has no window left to inspect, so there the deleted game and a clean delivery are the whole outcome. The comments above the game test and beside the invoker need to state these stronger expectations.

@@ -487,10 +487,14 @@
     impl.closeOverlay();
     EXPECT_EQ (impl.syncCount, syncs) << "nothing to close";
 
-    // The modal is opened with the settings component as its second argument; after closing,
-    // overlayInvoker must no longer point at anything.
+    // The modal is opened with the settings component as its invoker. overlayInvoker must hold it
+    // while the modal is shown, so that an empty overlayInvoker after closing can only mean that
+    // the close released it.
     impl.open (Kind::modulation, &impl.settings);
+    ASSERT_NE (impl.overlay, nullptr);
     auto* opened = impl.overlay.get();
+    EXPECT_TRUE (opened->isVisible());
+    EXPECT_EQ (impl.overlayInvoker.getComponent(), &impl.settings) << "held while the modal is open";
     processor.bleepActive.store (true);
     syncs = impl.syncCount;
     opened->requestClose();
@@ -560,23 +564,34 @@
 }
 
 // Pending messages are delivered after the game has been deleted by another open, and after the
-// whole window has closed. Either case passes when delivering them touches nothing that is gone.
+// whole window has closed. Each case first proves that the game was there and is gone; delivering
+// the messages must then touch nothing that is gone, nor the overlay that replaced the game.
 TEST (PagesAndOverlays, TheGameFocusCallIsHarmlessOnceTheGameOrWindowIsGone)
 {
+    using GamePointer = juce::Component::SafePointer<juce::Component>;
     {
         Shell shell;
         shell.editor().showBreakGame();
         ASSERT_NE (shell.impl().overlay, nullptr);
-        EXPECT_NE (shell.impl().overlay->findChildWithID ("ui.break.game"), nullptr);
+        const GamePointer game (shell.impl().overlay->findChildWithID ("ui.break.game"));
+        ASSERT_NE (game.getComponent(), nullptr);
         shell.impl().open (Kind::settings, nullptr); // deletes the game
         // The queued messages run only after the game is gone.
+        EXPECT_EQ (game.getComponent(), nullptr) << "deleted by the next modal";
         test::deliverMessages();
+        ASSERT_NE (shell.impl().overlay, nullptr);
+        EXPECT_EQ (shell.impl().overlay->kind, Kind::settings);
+        EXPECT_TRUE (shell.impl().overlay->isVisible());
     }
     {
         Shell shell;
         shell.editor().showBreakGame();
+        ASSERT_NE (shell.impl().overlay, nullptr);
+        const GamePointer game (shell.impl().overlay->findChildWithID ("ui.break.game"));
+        ASSERT_NE (game.getComponent(), nullptr);
         // The window closes with the game still shown, before the queue is run.
         shell.window.close();
+        EXPECT_EQ (game.getComponent(), nullptr) << "deleted with the window";
         test::deliverMessages();
     }
 }
